The Lab answers 404 when a request for one of its paths carries a query, so `GET /?x=1` fails although `GET /` serves the page. GET and POST requests should be routed by the path before the first question mark, so that links with parameters still work.

`answer_lab_request` views `head.path` through `path` and compares it with exact strings such as "/" and "/index.html". `RequestHead::path` is the second word of the request line as the client sent it, so a query is still attached to it. An appended query therefore makes the comparison fail, and the request is answered as if the path did not exist. The query carries nothing that the Lab uses, so it should not decide the route.

I cut the query off where `path` is set, before the first comparison. The GET comparisons then stay as they are, and the POST routes probably test the same variable, which I still have to check. Cutting it in `read_request_line` would be the wrong level, because both local servers share that layer and the test page's routing could change with it. Comparing by prefix would be too loose, since "/index.htmlx" would then match "/index.html".

For `GET /?x=1`, `path` is "/?x=1" today, which equals neither "/" nor "/index.html", so the page is not served. With the cut, `path` is "/" and the page is returned with `STATUS_OK`. For `GET /index.html?`, the bare question mark is dropped as well and the page is served. A target without a question mark, such as "/nope", makes `find` return `npos`, so `substr` keeps the whole text and the request still gets 404. A target of "?x" becomes an empty path, which matches neither page path. An encoded "%3F" is not a separator and stays part of the path.

The result is a view into `head.path`, and `head` outlives the call, so nothing is copied. A test should pin that "/?x=1" and "/index.html?" return the page, that "/nope?x=1" and "/index.htmlx" remain 404, and that a POST to "/api/parse?x=1" is answered like one to "/api/parse".

@@ -47,6 +47,14 @@
 }
 
 LabAnswer not_found() { return text_answer(STATUS_NOT_FOUND, NOT_FOUND_TEXT); }
+
+// The part of a request target that chooses the route: the text before its first "?", or the
+// whole target when it has no query. Example: "/index.html?x=1" gives "/index.html". The view
+// borrows `target`.
+std::string_view route_path(std::string_view target) {
+  // Without a "?", find gives npos and substr keeps everything.
+  return target.substr(0, target.find('?'));
+}
 
 // The size check keeps substr from being asked to start before the text's beginning.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -179,9 +187,10 @@
 std::optional<LabAnswer> answer_lab_request(const RequestHead& head, RequestReader& reader,
                                             IoError& error) {
   const std::string_view method = head.method;
-  const std::string_view path = head.path;
-  // Only these paths exist: any other GET path, any other method, and a POST to another path get
-  // 404 without their body being read.
+  // head.path is the target as the client sent it, query included; no route reads the query.
+  const std::string_view path = route_path(head.path);
+  // Only these paths exist, with or without a query: any other GET path, any other method, and a
+  // POST to another path get 404 without their body being read.
   if (method == "GET") {
     if (path == "/" || path == "/index.html") {
       return LabAnswer{STATUS_OK, TYPE_HTML, std::string(lab_page()), std::nullopt};
